The startup component tests hide the main view only by switching the view itself off. Also cover a view that goes away and returns with its parent, including one that is switched off itself when the parent returns, because the track pool must follow what is really shown.

CheckActiveMain exists to keep the track pool active exactly while the main game view is. The pool case here calls SetActive directly on mainView, and the opening comment speaks only of the main view's active state, without saying which one. An object has two: ActiveSelf, its own flag, and ActiveInHierarchy, which also depends on its ancestors. They differ when a parent is switched off, and the direct calls on mainView do not separate them.

The engine documents that a component's hooks run only while its object is active in the hierarchy, and that SetActive(false) sends OnDisable at once. The component overrides OnEnable and OnDisable, so a change in the parent should probably reach it just as a direct call does. I want a separate test with the view created under a parent object, because the existing case has its own story about the cleared reference, and a parent added there would blur it. No frame has to run, since the hooks fire immediately.

With pages switched off, mainView->ActiveSelf() stays true while pool->ActiveSelf() must become false. Checking both values shows that the pool follows the hierarchy and not the view's own flag. Switching pages on again must make the pool active. Today no expectation in the pool case covers this input, so a component that looked only at the view's own flag could leave the pool active unnoticed.

The opposite mix matters too. If mainView is switched off itself and pages then goes off and on, the view is still hidden, so the pool must stay inactive. This guards against waking the track behind another page. The test also has to set Modules::poolTerrains back to nullptr at its end, because that static reference outlives the test and ModulesFixture does not clear it. The opening comment should mention the parent as well, so that it describes the full coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests two components driven through a simulated engine: an overlay that writes frame-rate
  * readings into a text label, and a component that ties a pool object's active state to that of
- * the main view. Objects reach the components through static references in Modules, which outlive
+ * the main view, whether that view is switched on and off itself or through its parent.
+ * Objects reach the components through static references in Modules, which outlive
  * a single test, so the tests that set them clear them by hand. A component whose fields must be
  * set first is added to an inactive holder, which is then activated.
  */
@@ -77,5 +78,24 @@
   EXPECT_TRUE(pool->ActiveSelf());
 }
 
+TEST_F(StartupComponents, PoolFollowsTheMainViewThroughItsParent) {
+  GameObject* pool = engine.CreateObject("pool");
+  Modules::poolTerrains = pool;
+  GameObject* pages = engine.CreateObject("pages");
+  GameObject* mainView = engine.CreateObject("containMainGame", pages);
+  mainView->AddComponent<CheckActiveMain>();
+  pages->SetActive(false);  // hides the view, whose own flag stays set
+  EXPECT_TRUE(mainView->ActiveSelf());
+  EXPECT_FALSE(pool->ActiveSelf());
+  pages->SetActive(true);
+  EXPECT_TRUE(pool->ActiveSelf());
+  // A view switched off itself stays hidden when its parent comes back.
+  mainView->SetActive(false);
+  pages->SetActive(false);
+  pages->SetActive(true);
+  EXPECT_FALSE(pool->ActiveSelf());
+  Modules::poolTerrains = nullptr;
+}
+
 }  // namespace
 }  // namespace md::test
